The safe-file tests cover files that are written and replaced one at a time, but no case replaces several files of one run together. ReplacingFile offers CommitTogether and Finish for that, and a run left half new and half old is the very outcome they exist to prevent. Please cover a run that succeeds, a run with a symbolic link among its targets, a run where one file meets a full disk, and a run that fails while the files are being put in place. The failing runs should check the error text and that no temporary file remains.

The tests here hold the writer to one rule: the target is replaced whole, or it stays as it was and no temporary file is left. The comment at the top states the rule for a single target. ReplacingFile also has CommitTogether, which promises the same for a group, and Finish, which flushes and closes one file early so that a long run does not hold a descriptor for each file. Neither has a case in this suite, so a mistake in the group logic would pass here unnoticed.

A group can go wrong in a way that a single file cannot. One rename either happens or does not, but a group needs several renames, and a failure at the third one comes after two targets may already be new. The promise is that such targets get their old files back, or are removed where there was no old file. That recovery path rarely runs in ordinary use, which is why I want a test to force it.

The first obstacle is the helper. MessageOf takes a path and some bytes, calls WriteFileReplacing itself, and returns the text of the Error or "(no error)". A group has no single path and no single call, because the files are made, written, perhaps finished, and then renamed together. The present helper therefore cannot report what a refused run says.

I could write a try block with ADD_FAILURE in each new case, but the helper already has the behaviour I want: it turns only Error into text and lets any other exception fail the test. So I move that body into a template, MessageFrom, which takes any callable, and MessageOf becomes a one-line call to it. Its signature and results stay the same. For a missing folder, MessageOf(path, "x") gives path plus ": No such file or directory" before and after. A template also avoids std::function and another include.

The successful run uses one target that exists and one that does not. I call Finish on the first file and leave the second one open, so CommitTogether meets both states in one call. Before that call, the first target must still read "old start" and the second must not exist, which pins down that Finish on its own publishes nothing. Afterwards both hold the new text, and the folder lists exactly the two names, so a leftover temporary or backup file would show.

The symbolic link deserves its own group case. The single-file test beside it already shows that WriteFileReplacing keeps the link and replaces the file behind it. The group does its own renames, so it could in principle rename over the name the caller gave instead of the resolved target. With link.nct pointing to real.nct, that mistake would turn the link into a regular file and leave "old" in real.nct. The new case checks both, using std::filesystem::is_symlink, which looks at the link itself.

For the full disk I reuse FileSizeLimit with 4096 bytes, as the neighbouring case does. The first file gets the short text "new start" and is finished, and the second gets 6000 bytes, which cross the limit. The expected message is the second path followed by ": File too large". The whole sequence goes inside the callable, because what matters is that the run is refused with that text, not which call inside it throws. The first file is then complete on disk but has never been renamed, so this case also shows that a finished file is dropped when the run is abandoned.

The hardest part is making the final step fail reliably. Taking write permission from a folder does nothing for root, and it would also stop the temporary file from being removed, which spoils the check for leftovers. Putting a folder in the place of a target is tempting too, but the outcome could depend on how the old file is set aside. I prefer to put the last target in a folder of its own and delete that folder once its text is written. Its temporary file goes with it, so nothing can be renamed, whoever runs the test.

In that failing run the first target exists with the text "old", the second does not exist, and the third is the one in the deleted folder. The order matters: the failing file comes last, so if CommitTogether renames in the order given, the two earlier targets are already new when the fault appears. Afterwards the first must read "old" again and the second must be gone. Comparing dir.Names() with a set that holds only old.nct covers the second target, the temporary files and any backup at once.

I am deliberately less strict about the message in this case. It must start with the path of the third file and a colon, since errors name the file as the caller gave it. The reason is most likely the one for a missing file, but the step that notices the missing folder first is an internal matter, and I do not want the test to depend on it. The text "(no error)" does not start with that path, so a run that wrongly succeeds still fails the check.

Object lifetime needs some care. In both failing runs the ReplacingFile objects live inside the callable, so their destructors have run by the time the folder is examined. In the full-disk case the size limit also ends before the contents are read. In the other two cases the objects are still alive during the checks, which is harmless because CommitTogether has already succeeded.

What remains is the comment at the top, which speaks only of the target. I add a line saying that the files of one run replaced together follow the same rule as a group, so that a reader knows both promises are tested. No production code needs to change, because the cases expect only what ReplacingFile already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-file writer: the target is replaced whole, or left as it was with no temporary file.
+// The files of one run that are replaced together follow the same rule as a group.
 #include "platform/safe_file.h"
 
 #include <filesystem>
@@ -28,18 +29,25 @@
     test::TempDir dir;
 };
 
-// The message a refused write must give, exactly.
-std::string MessageOf(const std::string& path, const std::string& bytes) {
+// The message a refused action must give, exactly. The action is any callable, so it can be a
+// whole run of several files.
+template <typename Action>
+std::string MessageFrom(Action action) {
     // Only Error is turned into text. An exception of another type passes through and fails the
     // test.
     try {
-        WriteFileReplacing(path, bytes);
+        action();
     } catch (const Error& e) {
         return e.what();
     }
-    // A write that succeeds gives a text that no expected message equals, so the comparison fails
-    // and shows why.
+    // An action that succeeds gives a text that no expected message equals, so the comparison
+    // fails and shows why.
     return "(no error)";
+}
+
+// The same for one file that is written in one call.
+std::string MessageOf(const std::string& path, const std::string& bytes) {
+    return MessageFrom([&] { WriteFileReplacing(path, bytes); });
 }
 
 TEST_F(SafeFileTest, WritesTheBlocksInOrderToANewFile) {
@@ -63,6 +71,23 @@
     WriteFileReplacing(path, "");
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"out.dxf"});
+}
+
+TEST_F(SafeFileTest, FilesCommittedTogetherAreAllReplaced) {
+    const std::string start = dir.File("start.nct"), stop = dir.File("stop.nct");
+    WriteBytes(start, "old start");
+    // One file is finished early and the other is still open, so CommitTogether meets both states.
+    ReplacingFile first(start);
+    first.Write("new start");
+    first.Finish();
+    ReplacingFile second(stop);
+    second.Write("new stop");
+    EXPECT_EQ(ReadBytes(start), "old start");  // Finish alone shows nothing
+    EXPECT_FALSE(std::filesystem::exists(stop));
+    ReplacingFile::CommitTogether({&first, &second});
+    EXPECT_EQ(ReadBytes(start), "new start");
+    EXPECT_EQ(ReadBytes(stop), "new stop");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"start.nct", "stop.nct"}));
 }
 
 TEST_F(SafeFileTest, ANewFileGetsTheModeTheUmaskAllows) {
@@ -98,6 +123,20 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadBytes(dir.File("real.ini")), "new");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST_F(SafeFileTest, ALinkCommittedWithAnotherFileStaysAndItsFileIsReplaced) {
+    WriteBytes(dir.File("real.nct"), "old");
+    ASSERT_EQ(::symlink("real.nct", dir.File("link.nct").c_str()), 0);
+    ReplacingFile linked(dir.File("link.nct"));
+    linked.Write("new");
+    ReplacingFile plain(dir.File("plain.nct"));
+    plain.Write("plain");
+    ReplacingFile::CommitTogether({&linked, &plain});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.nct")));
+    EXPECT_EQ(ReadBytes(dir.File("real.nct")), "new");
+    EXPECT_EQ(ReadBytes(dir.File("plain.nct")), "plain");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.nct", "plain.nct", "real.nct"}));
 }
 
 TEST_F(SafeFileTest, AFolderIsNoTarget) {
@@ -148,6 +187,28 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"out.nct"});
 }
 
+TEST_F(SafeFileTest, AFullDiskForOneFileOfARunKeepsThemAll) {
+    const std::string start = dir.File("start.nct"), stop = dir.File("stop.nct");
+    WriteBytes(start, "old start");
+    WriteBytes(stop, "old stop");
+    {
+        test::FileSizeLimit limit(4096);
+        const std::string message = MessageFrom([&] {
+            // The first file is complete on disk when the second one runs out of room.
+            ReplacingFile first(start);
+            first.Write("new start");
+            first.Finish();
+            ReplacingFile second(stop);
+            second.Write(std::string(6000, 'x'));
+            ReplacingFile::CommitTogether({&first, &second});
+        });
+        EXPECT_EQ(message, stop + ": File too large");
+    }
+    EXPECT_EQ(ReadBytes(start), "old start");
+    EXPECT_EQ(ReadBytes(stop), "old stop");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"start.nct", "stop.nct"}));
+}
+
 TEST_F(SafeFileTest, AReadOnlyFolderRefusesAndKeepsTheFile) {
     if (test::RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
     const std::string path = dir.File("ro/out.nct");
@@ -234,6 +295,27 @@
     // is not lost in silence.
     EXPECT_THROW(file.Write("late"), Error);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"out.nct"});
+}
+
+// The last file of a run cannot be put in place: a target that had a file has its old one, and a
+// target that had none is absent again.
+TEST_F(SafeFileTest, AFailedCommitTogetherPutsTheOtherTargetsBack) {
+    const std::string old = dir.File("old.nct"), fresh = dir.File("fresh.nct");
+    const std::string lost = dir.File("sub/lost.nct");
+    WriteBytes(old, "old");
+    std::filesystem::create_directory(dir.File("sub"));
+    const std::string message = MessageFrom([&] {
+        ReplacingFile first(old), second(fresh), third(lost);
+        first.Write("new");
+        second.Write("new");
+        third.Write("new");
+        // The third temporary file goes with its folder, so its rename fails, for root too.
+        std::filesystem::remove_all(dir.File("sub"));
+        ReplacingFile::CommitTogether({&first, &second, &third});
+    });
+    EXPECT_THAT(message, ::testing::StartsWith(lost + ": "));
+    EXPECT_EQ(ReadBytes(old), "old");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"old.nct"});
 }
 
 // The free space is checked before the first byte: a file system too small for the output
